With the preview box ticked, an item that yields no text brings up a blank message box, and its title bar can be blank too. The user cannot tell an unreadable item from one without usable reviews or one cut short by a stop. In these cases the preview should name the item's line and say what happened, including the failed step when it is known.

In preview mode, `run()` passes `result.text` and `result.title` straight to `show_message` and then breaks out of the loop. `ItemResult` documents `text` as empty when the item yields nothing, and `title` may be empty as well. The break comes before the failure handling, so `failed_step` is dropped, and a preview gets no completion message that could mention it later. A preview is where a user tries out settings and addresses, so a blank box is least helpful there.

Everything needed for a useful message is already at hand in that branch: `result`, `line_number`, `context_.stop_requested` and `context_.from_store`. I considered letting a failed preview fall through to the tallying code and the completion message, but a preview deliberately ends before its line is counted or written, and the completion text speaks of a whole run. A small helper beside `completion_text`, used only when `result.text` is empty, keeps that flow as it is. A preview that has text still shows the same text under the same title.

The helper separates three outcomes. A stop is reported as a stop, unless the item was resolved and still carries a `failed_step`, because then its review list really failed. That matches the rule just below the preview branch, where an item page given up for the stop is not a failure. A resolved item without a failed step simply gave no review content, and the message says that no file would be written for it. Anything else is a failure. In a run from the store the message says that the item is not in the store, the same reading `completion_text` gives such failures. The step is appended only when `failed_step` is not empty, so the sentence never ends in a dangling colon.

Take line 3, whose item page cannot be read, with an empty title and a `failed_step` of S. Today `show_message` gets an empty text and an empty title. With the change it gets "第 3 行的商品未能采集，失败在：S。" under `info_title()`, which is "信息：". Now take line 5, resolved with the title A but with no review content and no failed step. Today the box is titled A and is blank. Afterwards it is still titled A and reads "第 5 行的商品没有得到评论内容，不会写入文件。". I fall back to `info_title()` only when text and title are both empty, so a known title still identifies the item.

The comment above the final completion message says that the item text was the message, which is no longer always true, so it needs a matching correction. Tests should pin down the unread item with its step, the resolved item without reviews, a stop during a preview, and the wording for a missing item in a run from the store. They should also check that a preview with text passes it on unchanged. I still have to check whether an existing test expects a blank preview box; probably none does, since a blank box tells the user nothing.

@@ -62,6 +62,20 @@
     }
     text += " 行"_gbk;
     if (count > static_cast<int>(lines.size())) text += "等"_gbk;
+    return text;
+}
+
+// What a preview shows for an item without text: that it was stopped, that it gave no reviews, or
+// that it failed, with the step when one is known.
+std::string empty_preview_text(const ItemResult& result, int line_number, bool stopped, bool from_store) {
+    const std::string item = "第 "_gbk + std::to_string(line_number) + " 行的商品"_gbk;
+    const bool review_list_failed = result.resolved && !result.failed_step.empty();
+    // As in the run's own count, an item page given up for the stop is not a failure.
+    if (stopped && !review_list_failed) return "已停止："_gbk + item + "没有采集完，没有可预览的内容。"_gbk;
+    if (result.resolved && !review_list_failed) return item + "没有得到评论内容，不会写入文件。"_gbk;
+    std::string text = item + (from_store ? "不在评论库里"_gbk : "未能采集"_gbk);
+    if (!result.failed_step.empty()) text += "，失败在："_gbk + result.failed_step;
+    text += "。"_gbk;
     return text;
 }
 
@@ -202,11 +216,16 @@
             const ItemResult result = collect_item(line, settings, context_);
             // Window events ran while the item was read: what follows goes by the settings as they are now.
             const FormValues after_item = settings_now();
-            // A preview shows the item's text in a message box and ends the run before its line is
-            // counted or written.
+            // A preview shows the item's text, or why there is none, in a message box and ends the
+            // run before its line is counted or written.
             if (after_item.is_checked(controls::preview_only())) {
-                env_.messages.show_message(result.text, result.title, MessageIcon::information,
-                                           MessageButtons::ok);
+                const bool no_text = result.text.empty();
+                const std::string text =
+                    no_text ? empty_preview_text(result, line_number, context_.stop_requested, context_.from_store)
+                            : result.text;
+                // An item that was not read may have no title either.
+                const std::string& title = no_text && result.title.empty() ? info_title() : result.title;
+                env_.messages.show_message(text, title, MessageIcon::information, MessageButtons::ok);
                 break;
             }
             // An item page given up for the stop is the stopped item's, not a failure.
@@ -262,7 +281,8 @@
     // message shows.
     state_ = CollectionState::idle;
     window.set_text(controls::start_button(), idle_caption());
-    // A preview ends without a completion message; its item text was the message.
+    // A preview ends without a completion message; its item's text, or why there was none, was the
+    // message.
     if (!preview)
         env_.messages.show_message(completion_text(summary_), info_title(), MessageIcon::information,
                                    MessageButtons::ok);
